When a page builder test fails, its output says too little about the cause. A wrong page in the golden table is printed whole next to the expected one, although some lines run to thousands of characters. A failing row is described as raw object bytes. A build that fails does not show the notices it raised, although they usually give the reason. The repeated self-including build does not say which round went wrong. Make these failures readable from the output alone, and keep every existing check as strict as it is now.

The table test compares the finished page with `EXPECT_EQ(test::ReadFile(m_dir.file("default.shtml")), c.expected)`. As a check this is exact. As a diagnosis it is poor, because gtest prints both strings in full when they differ. The constant `kX2047` shows what that means here: expected pages can hold lines of 2047 identical characters, and the usual mistake would be a line split one character too early or too late. Nobody can find that by eye in two walls of X.

The first need is therefore a comparison that keeps the equality but reports where the pages part. `SamePage` returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so nothing is loosened. Otherwise it gives both sizes, the byte offset of the first difference, the line and column in the page, and a short excerpt of each side around that offset.

Take an expected page of `kX2047 + "\nX\n"` and a page that comes out as `kX2047 + "X\n"`, with the split missing. Under the present line, gtest prints 2050 and 2049 characters, almost all of them X. Under the new one, the message says that the page has 2049 bytes and 2050 are expected, and that they first differ at byte 2047, line 1, column 2048. The page excerpt then shows 25 X and a line end, while the expected excerpt shows 24 X, a line end, one X and another line end.

The excerpts go through `::testing::PrintToString`, which writes line ends as escapes. That matters in these tests, since a stray `\r` is just the kind of difference a terminal hides. I considered leaving `EXPECT_EQ` in place and streaming the offset after it, but the two full pages would still come first and bury the useful part.

A few boundaries need care. When one page is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset can equal a string's size. `substr` accepts that position, and at worst the excerpt is an empty quoted string. When the difference is at byte 0, nothing precedes it, so the search for the start of the line must not run from `pos - 1`. That case is handled separately and gives line 1, column 1.

The second need is the reason a build failed. `ASSERT_TRUE(BuildWebPage(m_dir.path(), "default"))` ends the test body at once when the build returns `FALSE`, and the only message is that the value was false. The builder reports its errors as notices, and both fixtures already record them in `m_notes`. That record is simply lost when the fixture is destroyed.

I could stream the recorded notices after each check, but every new test would have to remember to do so. `TearDown` is the better place, because gtest runs it after a fatal assertion too, and `HasFailure()` tells it whether there is anything to explain. One helper called from both fixtures prints the caption, flags and text of each recorded notice, and it prints nothing for a passing test. In both places I call it after `plat::SetNotifier(nullptr)`, so the global is cleared first whatever else happens. I write to standard output rather than use `ADD_FAILURE`, because the notices explain a failure and are not another one.

One test does not fit that scheme. `PageWriteDuringMessageBoxBuildsWhole` installs its own `RebuildingNotifier`, so the fixture's recorder stays empty there. For this reason the helper's heading speaks of the fixture's recorder and not of what the test showed. The checks on `rebuild.nested` and `rebuild.texts.size()` carry the texts themselves instead. This helps with `nested` in particular: it starts as `FALSE`, so a failure can mean either that the nested build failed or that no box opened at all. An empty list, printed as `{}`, separates the two.

The third need is the row description. `PageCase` has no printer, so gtest falls back to a dump of the object's bytes when it reports the parameter. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup. I keep its output to one line with the row's name and three counts, because gtest places it inline after `GetParam() =`, and a template full of line ends would break up that report.

The self-including test runs five builds and compares the page only after the last one. If the builder copied the old page in, the final page would carry several rounds of extra tags, and a build that returned `FALSE` would not tell its round. I move the comparison into the loop and put a `SCOPED_TRACE` with the round number around both checks. The fifth round still gets the check that exists today, and the earlier four gain it.

For example, if the second round gave `"<p>\n<p>\n</p>\n\n</p>\n\n"`, the present lines would carry on and compare only the fifth page. The new lines stop in round 2 and report 20 bytes where 10 are expected, with the first difference at byte 5, line 2, column 2. The per-round check should hold today: the first round meets a missing include, whose line is dropped, and later rounds refuse the page itself, so each leaves the same ten bytes.

The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<iostream>` for the printed notices. No separate test of the helpers seems worthwhile. What has to stay pinned is that `SamePage` accepts equal pages and nothing else, and its first branch states that directly. The existing rows then run through it with their expected values unchanged.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -33,6 +35,55 @@
     for (size_t p; (p = s.find("{dir}")) != std::string::npos;)
         s.replace(p, 5, dir);
     return s;
+}
+
+// What gtest shows as the row's value; without it the struct is dumped as raw bytes. It stays on
+// one line because gtest puts it after "GetParam() =".
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name << " (template of " << c.templ.size() << " bytes, files beside it: " << c.files.size()
+        << ", notices expected: " << c.notices.size() << ")";
+}
+
+// The part of s around position at, quoted and with its line ends as escapes; "..." marks a cut.
+std::string Excerpt(const std::string& s, size_t at)
+{
+    constexpr size_t kBefore = 24;
+    constexpr size_t kLength = 48;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "... " : "") + ::testing::PrintToString(s.substr(from, kLength)) +
+           (s.size() - from > kLength ? " ..." : "");
+}
+
+// Equality of two pages. Some rows have lines of thousands of equal characters, so a failure tells
+// where the pages part and does not print them whole.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t pos = static_cast<size_t>(at - actual.begin());
+    // Without a line end before pos, rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = pos == 0 ? 0 : actual.rfind('\n', pos - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "the page has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << pos << ", line " << 1 + std::count(actual.begin(), at, '\n')
+           << ", column " << pos - lineStart + 1 << "\n  page:     " << Excerpt(actual, pos)
+           << "\n  expected: " << Excerpt(expected, pos);
+}
+
+// For TearDown: the notices of a failed test, which usually hold the builder's own reason. A test
+// that passed prints nothing.
+void PrintNoticesOnFailure(const plat::RecordingNotifier& notes)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::vector<plat::Notice> shown = notes.Notices();
+    std::cout << "Notices in the fixture's recorder: " << shown.size() << "\n";
+    for (const plat::Notice& n : shown)
+        std::cout << "  " << ::testing::PrintToString(n.caption) << ", flags " << n.flags << ": "
+                  << ::testing::PrintToString(n.text) << "\n";
+    std::cout << std::flush;
 }
 
 // The longest piece of a line that is written whole; one more character splits it. It must stay
@@ -89,7 +140,11 @@
     void SetUp() override { plat::SetNotifier(&m_notes); }
     // The notifier is a global pointer to a member, so it must be cleared before the fixture is
     // destroyed.
-    void TearDown() override { plat::SetNotifier(nullptr); }
+    void TearDown() override
+    {
+        plat::SetNotifier(nullptr);
+        PrintNoticesOnFailure(m_notes);
+    }
     plat::RecordingNotifier m_notes;
     test::TempDir m_dir;
 };
@@ -110,7 +165,7 @@
     // one.
     test::WriteFile(m_dir.file("default.shtml"), "OLD PAGE");
     ASSERT_TRUE(BuildWebPage(m_dir.path(), "default"));
-    EXPECT_EQ(test::ReadFile(m_dir.file("default.shtml")), c.expected);
+    EXPECT_TRUE(SamePage(test::ReadFile(m_dir.file("default.shtml")), c.expected));
     // The page is written under this name first and then renamed, so nothing may be left here
     // after success.
     EXPECT_FALSE(plat::FileExists(m_dir.file("default.tmp")));
@@ -139,6 +194,7 @@
     {
         plat::SetNotifier(nullptr);
         plat::SetProgramDirectory("");
+        PrintNoticesOnFailure(m_notes);
     }
     plat::RecordingNotifier m_notes;
     test::TempDir m_dir;
@@ -240,9 +296,11 @@
     EXPECT_TRUE(BuildWebPage(m_dir.path(), "default"));
     // Both builds share one page and one temporary name; both succeeding, with no temporary left,
     // shows that neither disturbed the other.
-    EXPECT_TRUE(rebuild.nested);
+    // The fixture's recorder is out of use here, so these checks print the texts themselves; an
+    // empty list means that no box opened and the nested build never ran.
+    EXPECT_TRUE(rebuild.nested) << "notices: " << ::testing::PrintToString(rebuild.texts);
     // The nested build fails the same way; its box would open on top of the first one.
-    EXPECT_EQ(rebuild.texts.size(), 1u);
+    EXPECT_EQ(rebuild.texts.size(), 1u) << "notices: " << ::testing::PrintToString(rebuild.texts);
     EXPECT_EQ(test::ReadFile(m_dir.file("default.shtml")), "a\nb\n\n");
     EXPECT_FALSE(plat::FileExists(m_dir.file("default.tmp")));
 }
@@ -279,9 +337,12 @@
     test::WriteFile(m_dir.file("graph.htm"), "<p>\n<!--# include virtual=\"Graph.shtml\" -->\n</p>\n");
     // The first round finds no earlier page. From the second on there is one, and copying it in
     // would add another pair of tags each time.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // The page is compared in every round, so a failure names the first one that grew.
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         ASSERT_TRUE(BuildWebPage(m_dir.path(), "graph"));
-    EXPECT_EQ(test::ReadFile(m_dir.file("graph.shtml")), "<p>\n</p>\n\n");
+        ASSERT_TRUE(SamePage(test::ReadFile(m_dir.file("graph.shtml")), "<p>\n</p>\n\n"));
+    }
 }
 
 TEST(TextLineReader, NumbersLinesAndResetsAtEnd)
